G50Settings can read the two hand-kept ini keys, TmConnectG50_s and DisableDualSetpTempUpdate, again after loading, but no test checks this. Cover a file that changes after the load: both values must follow the file, while the polling time already held stays as it was.

G50Settings::readHiddenKeys takes TmConnectG50_s and DisableDualSetpTempUpdate from the settings file a second time, for the generation of the gateway file. The summary at the top of this test file names the limits on load, the keys that save writes and the shipped template, but not this second read. The nearest check is the one at the end of the saving test, which expects tmConnect to be 7, but it gets that value from a fresh G50Settings::load. If readHiddenKeys kept the old values, or replaced more than its two keys, that check would still pass.

The case therefore needs one G50Settings object that outlives a change of the file. I load it with stored(), rewrite the file through test::writeAll, and then call readHiddenKeys on the same object. Calling stored() again would return a new object and only test load once more. Adding a row to a table of load cases would have the same weakness, so a separate test is the better fit.

The first file holds only TmPolling_s=2, so tmConnect starts at its default of 5 and disableDualSetpTempUpdate at 0. The second file holds TmPolling_s=9, TmConnectG50_s=7 and DisableDualSetpTempUpdate=1. After the second read I expect 7 and 1 for the two keys, and still 2 for tmPolling. A method that did nothing would leave 5 and 0, and one that reloaded the whole section would give 9 for the polling time, so each mistake fails a different expectation.

I assert the two defaults before the file is rewritten, because otherwise a later match could come from the first load. The polling times 2 and 9 both lie within the range of 1 to 600 seconds, so no limit on load can hide the difference between them. The summary comment also has to mention the new coverage, since it lists what the tests check. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * fixture points the project at a scratch directory, so load and save through the services'
  * settings reach MitsubishiG50.ini there. stored() writes one section holding the given keys and
  * then loads it. The tests cover the limits and normalising applied on load, which keys save
- * writes and in what order, and loading the shipped template.
+ * writes and in what order, reading again the keys kept in the file by hand, and loading the
+ * shipped template.
  */
 #include "core/services.h"
 #include "gateways/g50/g50settings.h"
@@ -125,6 +126,22 @@
     EXPECT_EQ(again.tmConnect, QStringLiteral("7"));
 }
 
+// The two keys kept in the file by hand are read again after the load, as the generation takes
+// them; the polling time held meanwhile does not follow the file.
+TEST_F(G50SettingsFile, TheHiddenKeysAreReadAgainWithoutTheOthers)
+{
+    G50Settings g = stored("TmPolling_s=2\r\n");
+    // Neither hidden key is stored yet, so what they hold later can only come from the second read.
+    ASSERT_EQ(g.tmConnect, QStringLiteral("5"));
+    ASSERT_EQ(g.disableDualSetpTempUpdate, QStringLiteral("0"));
+    test::writeAll(file(), "[MitsubishiG50]\r\nTmPolling_s=9\r\nTmConnectG50_s=7\r\nDisableDualSetpTempUpdate=1\r\n");
+    g.readHiddenKeys(env.services().settings);
+    EXPECT_EQ(g.tmConnect, QStringLiteral("7"));
+    EXPECT_EQ(g.disableDualSetpTempUpdate, QStringLiteral("1"));
+    // A full load would give 9 here.
+    EXPECT_EQ(g.tmPolling, QStringLiteral("2"));
+}
+
 // A new project starts from the template: the defaults, and its one controller not ticked (the
 // user ticks the controllers the site has).
 TEST_F(G50SettingsFile, TheTemplateHoldsTheDefaults)
